An empty device file has the same SHA-256 as every other empty file. Asking where such a file came from can therefore name uploads of unrelated empty files that went to quite different paths, as if each were its source. For an empty device copy, the answer should list only uploads that went to the same device path, ignoring letter case and extra slashes, on whichever device. This should hold both for DeviceCopyOrigin::lookUp() and for the answer that start() delivers. Answers about copies that hold any bytes must stay as they are, and so must the order of the uploads.

Both ways of asking work alike. lookUp() calls readCopy() and then findUploads() on the same Answer, and start() does the second step in a job on the DatabaseWorker of the journal. The match rests on the digest: findUploads() keeps the records with the SHA-256 of the device copy whose action sent bytes to a device. Neither lookUp() nor the job looks at the result again before returning it.

For a copy with content this is sound, because equal digests mean equal bytes, and a match under another path is a useful answer. For a copy of zero bytes the digest says nothing, since hashing no input always gives the same value. A journal record of an empty upload probably carries that value, as its sha256 field is meant to hold the digest of what was sent. Any such record then matches any empty device file, whatever either one is called.

Suppose the question is about /logs/today.txt, the device copy has size 0, and the journal holds three uploads with the zero-byte digest: one to /logs/today.txt, one to /LOGS//Today.txt and one to /apps/flag. Today the answer names all three, although /apps/flag has nothing to do with the file. With the narrowing it names the first two, in the order they had. If the copy has size 5 instead, and its digest matches an upload to /apps/flag, that upload is still named, because narrowEmptyCopy() returns at once for any size other than 0.

The remaining evidence for an empty copy is where the upload went, and JournalRecord keeps that in devicePath. I considered answering with no uploads at all when the size is 0, which needs no path. That would also throw away the record of an upload to this very file, which is the one piece of information the user is after. The price of using the path is that an empty file renamed on the device after its upload no longer finds that upload. I accept this, because the digest alone could not tell that record from the unrelated ones.

I do not compare deviceAddress as well. A device can get another address, and start() and lookUp() know only the address of today, so a strict comparison could hide the true upload. An empty file sent to the same path on another device therefore stays in the answer, which fits the way copies with content are already matched across devices.

Paths need some care before they are compared. The device's FAT storage treats names without regard to case, so the comparison is case-insensitive. The path a caller passes and the path in a record may also differ in a doubled, leading or trailing slash. QDir::cleanPath() takes care of doubled and trailing slashes, and I strip the leading ones afterwards, so logs/today.txt and /logs/today.txt count as one path.

The signature of findUploads() takes a journal and an Answer and knows no device path, and it is public, so I leave it alone. The narrowing goes into a function local to this source file, called right after findUploads() in both places. In start() this means that devicePath has to be captured by the callback of the read and again by the journal job. The job takes its own copy of the QString, so the worker thread still touches nothing of the receiver. A failed read is unaffected, because Answer::size starts at -1 and only 0 triggers the narrowing, and journalRead is not touched either.

A test should put several empty uploads into a journal, to the asked path, to the same path in other letter case, and to an unrelated path, and then ask about an empty device file. It should check that only the first two come back, oldest first, through lookUp() and through answered(). A second case should ask about a copy with content that was uploaded under another path and check that this upload is still listed. It is also worth checking that ReadBack answers Ok with size 0 for an empty file, since the narrowing depends on it.

@@ -1,7 +1,9 @@
 /*
  * Finds where a device file's bytes came from, in two stages. readCopy() reads the file back and
  * takes its SHA-256 and size; findUploads() then keeps only the journal records with that digest
- * whose action sent bytes to a device. lookUp() runs both stages on the caller's thread. start()
+ * whose action sent bytes to a device. All empty files share one digest, so for an empty copy
+ * narrowEmptyCopy() then leaves only the uploads to the same device path.
+ * lookUp() runs both stages on the caller's thread. start()
  * runs the first on m_queue and, when it succeeds, the second on the journal database's worker,
  * then emits answered() once. m_question numbers the questions: each start() bumps it through
  * cancel(), and each callback checks the number it captured, so an answer to an older question is
@@ -14,6 +16,38 @@
 #include "link/ResultCode.h"
 #include "platform/ExchangeQueue.h"
 #include "store/DatabaseWorker.h"
+
+#include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// A device path in the form it is compared in: single slashes, and none at either end.
+QString comparablePath(const QString &devicePath)
+{
+    QString path = QDir::cleanPath(devicePath);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
+// The digest of an empty copy matches the upload of any empty file, so only the device path can
+// tell which of them wrote this one. Paths compare as on the device's FAT storage, without case;
+// the address is left out, because a device may have had another one at the time of the upload.
+void narrowEmptyCopy(const QString &devicePath, DeviceCopyOrigin::Answer *answer)
+{
+    if (answer->size != 0)
+        return;
+    const QString asked = comparablePath(devicePath);
+    const auto wentElsewhere = [&asked](const JournalRecord &record) {
+        return comparablePath(record.devicePath).compare(asked, Qt::CaseInsensitive) != 0;
+    };
+    JournalRecordList &uploads = answer->uploads;
+    uploads.erase(std::remove_if(uploads.begin(), uploads.end(), wentElsewhere), uploads.end());
+}
+
+} // namespace
 
 DeviceCopyOrigin::DeviceCopyOrigin(QObject *parent)
     : QObject(parent), m_queue(new ExchangeQueue(this))
@@ -35,6 +69,7 @@
 {
     Answer answer = readCopy(ip, devicePath);
     findUploads(TransferJournal::defaultPath(), &answer);
+    narrowEmptyCopy(devicePath, &answer);
     return answer;
 }
 
@@ -71,7 +106,7 @@
     cancel();
     const quint64 question = m_question;
     m_queue->post([ip, devicePath] { return readCopy(ip, devicePath); },
-                  [this, question](const Answer &copy) {
+                  [this, question, devicePath](const Answer &copy) {
                       // A newer start() or cancel() has run since this read was posted.
                       if (question != m_question)
                           return;
@@ -85,9 +120,10 @@
                       const QString journal = TransferJournal::defaultPath();
                       DatabaseWorker::of(journal)->post(
                           this,
-                          [journal, copy] {
+                          [journal, copy, devicePath] {
                               Answer answer = copy;
                               findUploads(journal, &answer);
+                              narrowEmptyCopy(devicePath, &answer);
                               return answer;
                           },
                           [this, question](const Answer &answer) {
